When the equalizer is switched on but does not work on the current deck, the play bar's equalizer button looks and reads exactly as if it were off. Give that state its own look and tooltip in the theater, so users can see why the sound is unchanged.

paintEqualizerButton picks its colour from EqualizerOn alone: F.Highlight when it is true, F.Line otherwise. TEngineState carries two separate facts, though: EqualizerEnabled says the equalizer is switched on, and EqualizerOnCurrentDeck says it works on the current deck. EqualizerOn probably mirrors the second one, so a user who has switched the equalizer on and then moves to a deck it does not serve gets the plain F.Line colour and the ordinary help text 518. Nothing on the button tells this apart from an equalizer that is off.

I treat the case as a third state, true when F.Engine.EqualizerEnabled is set and EqualizerOn is not. Simply using F.Highlight for it would claim that the equalizer is working, so I blend F.Highlight and F.Line in equal parts. The track colour is derived from line and follows without further work. A colour between two others is easy to miss or misread, so the tooltip has to say it in words as well. HelpHint(518) with a short suffix keeps the known text and adds the reason. The help number then becomes 0, so that the built hint is what the registry shows.

The button has two elements over the same box, one for the click and one for the double click, and both need the new hint. AddDblClickElem passes on only the id when no cursor is given, so I set Hint on the element it returns, after checking for null as the factory may answer null. In the other states the hint is empty and the id stays 518 for both elements. The handlers and their values 0, 2 and 1, 2 do not change. The mini player probably never fills F.Engine, in which case EqualizerEnabled keeps its default of false and the new state cannot arise there.

Take F.Line as 0x808080 and F.Highlight as 0xFFFFFF. With EqualizerEnabled true and EqualizerOn false, the present knobs are 0x808080 and the elements carry id 518 with no hint. Afterwards the knobs are a grey about halfway between the two, and both elements carry id 0 and the text of 518 followed by " (not on this deck)". With both flags false, the colour stays 0x808080 and the id 518. A test should pin down these two cases, plus the case with EqualizerOn true, which keeps F.Highlight and 518.

@@ -279,7 +279,11 @@
 void TPlayerControls::paintEqualizerButton(Frame& F, const vcl::TRect& Box)
 {
     vcl::TCanvas& c = *F.Canvas;
-    const vcl::TColor line = EqualizerOn ? F.Highlight : F.Line;
+    // Switched on, but without effect on the current deck: shown halfway between on and off.
+    const bool onElsewhere = F.Engine.EqualizerEnabled && !EqualizerOn;
+    vcl::TColor line = EqualizerOn ? F.Highlight : F.Line;
+    if (onElsewhere)
+        line = BlendColors(F.Highlight, F.Line, 0.5);
     const vcl::TColor track = BlendColors(line, F.Back, 0.1);
     // Three sliders with their knobs at different heights.
     const int top = Box.Top + 3;
@@ -299,13 +303,20 @@
         LightenCanvasRect(c, Box);
     if (!gElemManager)
         return;
-    gElemManager->AddClickElem(Box, nullptr, QString(), 518,
+    // The hint built for that state takes the place of the help number.
+    const QString hint = onElsewhere ? HelpHint(518) + QStringLiteral(" (not on this deck)") : QString();
+    const int helpId = onElsewhere ? 0 : 518;
+    gElemManager->AddClickElem(Box, nullptr, hint, helpId,
                                TElemEvent::Of<&TPlayerControls::OptionButtonClick>(this), 0, 2);
     // A double click reaches the same handler, marked by 1 instead of 0 in the value before the
     // button's number.
-    if (!IsMiniPlayer())
-        gElemManager->AddDblClickElem(Box, QString(), 518,
-                                      TElemEvent::Of<&TPlayerControls::OptionButtonClick>(this), 1, 2);
+    if (!IsMiniPlayer()) {
+        TElem* elem = gElemManager->AddDblClickElem(
+            Box, hint, helpId, TElemEvent::Of<&TPlayerControls::OptionButtonClick>(this), 1, 2);
+        // Without a cursor the registry passes on only the id, so the hint is set here.
+        if (elem != nullptr)
+            elem->Hint = hint;
+    }
 }
 
 void TPlayerControls::paintMuteButton(Frame& F, const vcl::TRect& Box)
